When the default database folder moves, the server may refuse to change the folder of one database or another. Today such a refusal passes in silence: the move counts as successful and the user never learns that those databases still point to their old place. Once the move has run to its end, one warning should name the databases whose change the server refused and the folder each was meant for, and say that the default folder itself has changed. With many refusals the warning must stay readable. The move still reports success as it does now.

MoveRoot first reads the application list, then calls SetDatabaseRoot and then DatabaseModify for each planned move. After that it goes through the applications and calls DatabaseModify for a system database whose target folder was found. Both calls to DatabaseModify discard what it returns. That result matters, because it is a bool that answers false when the server did not do what it was asked. Confirmed relies on this convention, since it shows a warning for exactly that false answer.

The effect is that a refused database looks the same as a moved one. The lambda reaches its return true, Done holds true and MoveRoot returns true. By then the default folder has changed, so the refused database keeps its old folder while the rest have moved. The user would have to compare the locations in the list to notice. A refusal is quite possible: the page decides whether a target exists with QFileInfo on this computer, and the server may still judge the change differently.

I collect the refused moves in a QList of TDatabaseMove and tell them together after the call. TDatabaseMove already carries the name and the target, which is what the user needs in order to set the folder by hand. One warning per database, as Confirmed would give, is wrong here: every message is a modal window, and a list with many refusals would become a row of dialogs while the remaining moves wait behind them.

I also considered treating the first refusal as a failure that ends the moves and makes MoveRoot return false. That would leave more databases behind than today, because the later ones would not even be asked for, and callers would get a different result for the same answers. The default folder has changed at that point, so false would mislead as well. The return value therefore stays as it is, and the warning is the only thing a caller notices.

The list lives outside the lambda, and the warning is shown only when Done has a value. Without a value the call has failed, or the work was dropped because its window closed. A failure is told by the session, and after dropped work a modal warning would probably appear over a window that is going away. Refusals collected before such an end are not told, which is how they are treated now. The new warning describes a move that ran through.

As an example, take OldRoot "D:\Data", NewRoot "E:\Nova" and one row, Parcely in "D:\Data\Parcely", where "E:\Nova\Parcely" exists and the server answers false to DatabaseModify. Under the present lines no message appears and MoveRoot returns true. Under the new lines it still returns true, but first shows a warning with the heading, then "Parcely: E:\Nova\Parcely", then the sentence saying that the default folder has changed and that the listed databases can be changed one by one. If the server answers true, nothing is shown in either case.

The database list can be long, so the warning names at most fifteen refused moves, held in kRefusedMovesNamed, and counts the others on one line. With 17 refusals the user sees fifteen lines with a name and a folder, and then "Počet dalších: 2". With exactly fifteen, all are named and the counting line is absent, because the comparison is a strict greater-than. std::min picks the number of names, so the file needs the algorithm header.

Names and folders are outside text, so each line goes through MessageText before it joins the markup, and a "<" or "&" in a folder is shown as it stands. The warning is passed to MessageWarning without arguments, so a "%" in a path is not read as a placeholder.

Two applications can share one system database. The second loop adds nothing to Moved, so such a database may be asked for twice, and a server that refuses it once will probably refuse it again. I check Refused for an equal move there, so that the warning names it once. The planned moves need no such check, since they come from one row each. A refused database of the list still enters Moved, so the second loop skips it as it does now. The comment there says that the database has been moved already, which does not hold for a refused one, so I reword it.

A test should let the server refuse one of two planned moves and check that both are asked for, that MoveRoot returns true and that exactly one warning names the refused database and its target. Further cases are a refused system database shared by two applications, which is named once, fifteen against sixteen refusals for the counting line, and a failure after a refusal, which gives false and no such warning. A move without refusals should show no warning.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -126,6 +127,30 @@
     return Done.value_or(false);
 }
 
+// How many refused moves the warning names; the others are only counted, so that the message of a
+// long database list stays readable.
+constexpr qsizetype kRefusedMovesNamed = 15;
+
+// Tells in one warning the moves that the server refused, in the order they were asked for: each
+// database with the folder it was to get. Nothing when none was refused.
+void TellRefusedMoves(const QList<TDatabaseMove>& Refused)
+{
+    if (Refused.isEmpty())
+        return;
+    const qsizetype Named = std::min<qsizetype>(Refused.size(), kRefusedMovesNamed);
+    TMarkup Text = "Server odmítl změnit umístění těchto databází:";
+    for (qsizetype Index = 0; Index < Named; ++Index) {
+        const TDatabaseMove& Move = Refused[Index];
+        Text += "<BR>" + MessageText(Move.Name + QStringLiteral(": ") + Move.Target);
+    }
+    if (Refused.size() > Named)
+        Text += "<BR>Počet dalších: " + MessageText(QString::number(Refused.size() - Named));
+    // The default folder is the new one all the same: the user can finish the rest by hand.
+    Text += "<BR>Výchozí umístění databází je změněno, umístění uvedených databází lze změnit "
+            "jednotlivě.";
+    MessageWarning(Text, {}, 0);
+}
+
 }  // namespace
 
 bool TDatabasesModel::Create(const QString& Name, const QString& Folder) const
@@ -179,6 +204,9 @@
 bool TDatabasesModel::MoveRoot(const QList<TDatabaseRow>& Rows, const QString& OldRoot, const QString& NewRoot,
     const TFolderExists& FolderExists) const
 {
+    // The moves that the server answered with false: they end nothing and are told together once
+    // the others are made.
+    QList<TDatabaseMove> Refused;
     const std::optional<bool> Done = FSession.Call([&](LumerixController& Server, TCID Id, const QString& Auth) {
         // The applications' system databases, which the list may not hold: read before anything
         // changes, so that a list that cannot be read changes nothing.
@@ -195,21 +223,29 @@
         });
         QSet<QString> Moved;
         for (const TDatabaseMove& Move : Moves) {
-            Server.DatabaseModify(Id, Auth, Move.Name, Move.Target);
+            if (!Server.DatabaseModify(Id, Auth, Move.Name, Move.Target))
+                Refused.append(Move);
             Moved.insert(Move.Name.toCaseFolded());
         }
 
         for (const TLicenceItem& Licence : Applications) {
             const QString CfgDb = Server.GetCfgDbName(Id, Auth, Licence.LicName);
-            // A database of the list has been moved already.
+            // A database of the list has been asked for already, moved or refused.
             if (CfgDb.isEmpty() || Moved.contains(CfgDb.toCaseFolded()))
                 continue;
             const QString DiskPath = ReadDatabaseInfo(Server.GetDatabaseInfo(Id, Auth, CfgDb)).DiskPath;
             const QString Target = MovedDatabaseFolder(DiskPath, OldRoot, NewRoot, FolderExists);
-            if (!Target.isEmpty())
-                Server.DatabaseModify(Id, Auth, CfgDb, Target);
+            if (Target.isEmpty())
+                continue;
+            // Applications may share a system database: its refusal is told once.
+            const TDatabaseMove Move{CfgDb, Target};
+            if (!Server.DatabaseModify(Id, Auth, Move.Name, Move.Target) && !Refused.contains(Move))
+                Refused.append(Move);
         }
         return true;
     });
+    // After a failure (told by the session) or a dropped call there is nothing more to tell.
+    if (Done)
+        TellRefusedMoves(Refused);
     return Done.value_or(false);
 }
